The test support that holds rows for "another workstation" lets them go as soon as a single look at the monitoring tables finds a matching statement running. `ComandoEmEspera` answers true on the same evidence. A statement caught while it is still on its way to the held row, or one that never touches that row, therefore passes for a waiting one, and the conflict the test wants may never happen. Both should count a statement as waiting when one and the same execution of it stays running for a while, not on a passing glimpse. Answering slightly later is acceptable; signatures, the cap and failure texts stay.

Two pieces of this support code ask the same question. The thread of `TLinhaPresa` asks it to decide when to commit and let its rows go, and `ComandoEmEspera` asks it to tell a test that a statement is stuck. Both get the answer from `ComandoRodando`, which counts the rows of `MON$STATEMENTS` with `MON$STATE = 1`, of another attachment, whose text contains a fragment. A count above zero is taken as "something is waiting".

That inference is the weak point. State 1 says that a statement is active, not that it is blocked. An update that started a moment ago and is still locating its record has the same state as an update that is already stuck on a held record. The query has no way of separating them, and a single positive count ends the loop in both places.

The consequence is worst in the holder. When its loop sees a match, it sets `bPvEsperada`, breaks, and goes on to `db.commit()`. If the match was an update that had not reached the row yet, the row is free by the time the update gets there. Depending on the isolation of its transaction, it may then succeed with no conflict at all, while `Esperada()` still reports that something waited. A test built to exercise the conflict path then either fails now and then or passes without exercising it.

Concretely, suppose the holder has a row and the test runs `update GER_NUMERADOR`. The look falls in the few milliseconds before the update touches the row. Under the present lines the count is 1, the answer is true on that first look, and the holder commits. Now suppose a short matching update on some other row is caught in the same way: the count is again 1 and the holder again lets go, although nothing ever waited on its rows.

What separates a waiting statement from a passing one is persistence. A blocked update remains in the same execution until the holder commits, and a short one is gone by a later look. So I want to recognise an execution across looks, and call it waiting when it has been found in several looks in a row. I settle on three, held in `iOlhadas`. With the existing pause of 50 ms between looks, three looks span two pauses, so the execution has been running for at least 100 ms when it is accepted.

Recognising an execution needs more than the statement's id. A prepared statement that the program runs again and again keeps its id, so three glimpses of three short runs would look like one long run. `MON$TIMESTAMP` holds the time the current run began, so the id together with that time identifies the run. `ComandosRodando` therefore returns one text key per matching run instead of a yes or no. I cast the timestamp to `varchar(64)` because its type is not the same in every server version (newer ones carry a time zone), and as a key I only need it as text that compares equal.

Several matching statements can be active at once, for example when two connections run the same update. A single counter of positive looks would mix them up, so I keep a count per key in a `QHash`. Each look builds a fresh table holding just the runs found in that look, each with its previous count plus one. A run missing from one look drops out, and if it turned up again it would start from 1. That also keeps the table from growing over a long wait.

With the same inputs, the new lines behave as follows. The early update that then blocks is counted 1 on the first look, 2 on the second and 3 on the third, and on the third `Espera()` answers true and the holder commits with the update by now very probably on the row. The short update on another row is counted 1 on the first look and is absent from the next, so the table becomes empty and the holder keeps its rows. If the same prepared update runs again later, its key carries another start time and it too begins at 1.

This remains evidence rather than proof, since a matching update that spends more than 100 ms working before it reaches the row would still be taken for a waiting one. I considered comparing the server's I/O counters between looks to prove that the statement is idle, but that depends on how the server updates its statistics for a blocked statement, which I would have to verify per version. A longer fixed pause before committing would delay the holder just as much and still would not notice that the statement had ended in the meantime.

The counts have to live as long as the wait does, and so does the monitoring connection. I put both in a small class, `TVigia`, local to the source file, which opens its own connection and remembers the previous look. Today the holder manages a second connection by hand, under its own name with an "m" appended, and `ComandoEmEspera` repeats the same naming, closing and removing. With the class, both create one object and call `Espera()` in their loops. Nothing has to be declared in the header.

The connection's lifetime needs care. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, which is why the present code wraps its connections in an inner block. A member cannot rely on such a block, so the destructor closes the connection, assigns an empty `QSqlDatabase` to the member, and removes the name afterwards. In the holder the object is created and destroyed inside the thread's function, which matters because Qt ties a connection to the thread that created it.

A few behaviours must not shift. Each look still creates its own `QSqlQuery` and commits afterwards, so every look keeps a fresh snapshot of the monitoring tables. A look whose query fails still finds nothing, and it now also restarts the counting, which errs towards waiting longer. If the monitoring connection does not open, `ComandoEmEspera` still answers false at once and the holder still does not run its write. The cap is still `iEsperaTeste`, and its clock in `ComandoEmEspera` starts before the connection is opened, so the time spent opening counts against it.

The visible cost is that a wait is recognised at least 100 ms after it is first seen, instead of immediately. The callers I know of pass "update GER_NUMERADOR" to `ComandoEmEspera` and expect true, which still holds as long as the update really is blocked. A statement that gave up its wait sooner than that would be missed, but lock timeouts in this database are given in whole seconds, so I consider that unlikely. Code that never waits and retries in a loop would no longer trigger the holder; that probably does not occur in these tests, and it would not be a waiting statement anyway.

For tests, the case worth pinning down is a holder on one row while another connection repeats a short matching update on a different row for a few hundred milliseconds: `Esperada()` should stay false, and an explicit `Libera()` should then finish without a failure. Its counterpart is an update on the held row itself, which should end with `Esperada()` true. I would test the negative case through the holder rather than through `ComandoEmEspera`, because a false answer from an open connection there takes the whole cap of 60000 ms.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -14,18 +16,24 @@
 
 namespace {
 
-// Whether a statement of another attachment whose text holds sTrecho is running now; each look in
-// a snapshot of its own.
-bool ComandoRodando(QSqlDatabase& monitor, const QString& sTrecho)
+// The statements of other attachments whose text holds sTrecho that are running now, one key for
+// each run: the statement's id and the time the run began (the same statement run again has another
+// key). Each look in a snapshot of its own; a look that fails finds none.
+QStringList ComandosRodando(QSqlDatabase& monitor, const QString& sTrecho)
 {
+  QStringList slRodando;
   QSqlQuery m(monitor);
-  m.prepare("select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> "
-            "CURRENT_CONNECTION and upper(MON$SQL_TEXT) containing ?");
+  // The time goes as text: its type is not the same in every version of the server.
+  m.prepare("select MON$STATEMENT_ID, cast(MON$TIMESTAMP as varchar(64)) from MON$STATEMENTS "
+            "where MON$STATE = 1 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION and "
+            "upper(MON$SQL_TEXT) containing ?");
   m.addBindValue(sTrecho.toUpper());
-  const bool bRodando = m.exec() && m.next() && m.value(0).toInt() > 0;
+  if (m.exec())
+    while (m.next())
+      slRodando << m.value(0).toString() + " " + m.value(1).toString();
   m.finish();
   monitor.commit();
-  return bRodando;
+  return slRodando;
 }
 
 QSqlDatabase Conexao(const QString& sBanco, const QString& sNome)
@@ -38,6 +46,54 @@
 
 // The pause between two looks at the monitoring tables: a poll, not a wait for the event.
 constexpr int iIntervaloMs = 50;
+
+// In how many looks in a row the same run of a statement is found before it counts as waiting.
+constexpr int iOlhadas = 3;
+
+// Looks, on a connection of its own, for a statement of another attachment that waits. The
+// monitoring tables tell that a statement runs, not that it waits on a row: what waits stays in the
+// same run look after look, while one only passing by is gone, or in another run, at a later look.
+class TVigia
+{
+public:
+  TVigia(const QString& sBanco, const QString& sTrecho)
+      : sPvNome(QUuid::createUuid().toString()), sPvTrecho(sTrecho), dbPv(Conexao(sBanco, sPvNome))
+  {
+    bPvAberta = dbPv.open();
+  }
+  ~TVigia()
+  {
+    dbPv.close();
+    dbPv = QSqlDatabase(); // removeDatabase wants no copy of the connection left
+    QSqlDatabase::removeDatabase(sPvNome);
+  }
+  TVigia(const TVigia&) = delete;
+  TVigia& operator=(const TVigia&) = delete;
+
+  bool Aberta() const { return bPvAberta; }
+
+  // Looks once; true when a run was found in this look and in the iOlhadas - 1 before it.
+  bool Espera()
+  {
+    const QStringList slRodando = ComandosRodando(dbPv, sPvTrecho);
+    QHash<QString, int> hAgora;
+    bool bEspera = false;
+    for (const QString& sRodando : slRodando) {
+      const int iVezes = hPvVezes.value(sRodando, 0) + 1;
+      hAgora.insert(sRodando, iVezes);
+      bEspera = bEspera || iVezes >= iOlhadas;
+    }
+    hPvVezes = hAgora; // a run this look did not find starts again from none
+    return bEspera;
+  }
+
+private:
+  QString sPvNome;
+  QString sPvTrecho;
+  QSqlDatabase dbPv;
+  bool bPvAberta = false;
+  QHash<QString, int> hPvVezes; // the runs of the last look: in how many looks in a row each was found
+};
 
 // Cancels the statement the attachment iConexao is running (one that waits on a row ends then).
 void CancelaComando(const QString& sBanco, qint64 iConexao)
@@ -73,17 +129,12 @@
 
 bool ComandoEmEspera(const QString& sBanco, const QString& sTrecho)
 {
-  const QString sNome = QUuid::createUuid().toString();
+  QDeadlineTimer prazo(iEsperaTeste);
+  TVigia vigia(sBanco, sTrecho);
   bool bVisto = false;
-  {
-    QSqlDatabase monitor = Conexao(sBanco, sNome);
-    QDeadlineTimer prazo(iEsperaTeste);
-    if (monitor.open())
-      while (!(bVisto = ComandoRodando(monitor, sTrecho)) && !prazo.hasExpired())
-        QThread::msleep(iIntervaloMs);
-    monitor.close();
-  }
-  QSqlDatabase::removeDatabase(sNome);
+  if (vigia.Aberta())
+    while (!(bVisto = vigia.Espera()) && !prazo.hasExpired())
+      QThread::msleep(iIntervaloMs);
   return bVisto;
 }
 
@@ -95,8 +146,8 @@
     const QString sNome = QUuid::createUuid().toString();
     {
       QSqlDatabase db = Conexao(sBanco, sNome);
-      QSqlDatabase monitor = Conexao(sBanco, sNome + "m");
-      bool bAbriu = db.open() && monitor.open();
+      TVigia vigia(sBanco, sEsperado);
+      bool bAbriu = db.open() && vigia.Aberta();
       QSqlQuery q(db);
       bAbriu = bAbriu && q.exec("select CURRENT_CONNECTION from RDB$DATABASE") && q.next();
       if (bAbriu)
@@ -109,7 +160,7 @@
       // then meets the conflict instead of waiting for ever, and Libera fails the test.
       QDeadlineTimer prazo(iEsperaTeste);
       while (bPrendeu && !bPvLiberar) {
-        if (ComandoRodando(monitor, sEsperado)) {
+        if (vigia.Espera()) {
           bPvEsperada = true;
           break;
         }
@@ -122,10 +173,8 @@
       q.finish();
       db.commit();
       db.close();
-      monitor.close();
     }
     QSqlDatabase::removeDatabase(sNome);
-    QSqlDatabase::removeDatabase(sNome + "m");
   });
   // The write waits when another transaction holds its rows (one the test's own thread holds
   // would never end): past the cap it is cancelled, and the rows are not held.
